The routine tests leave three kinds of waiting untested: real seconds that ignore the time scale, waiting until a condition holds, and waiting for a routine that is already running. Menus and other things that go on while play is paused depend on the first, so a mistake there could freeze them without a test failing. Please cover all three: real seconds during a pause alongside a scaled wait that must not advance, a condition that turns true later or already holds, and joining a started routine both before and after it has ended.

This test file fixes the frame in which a routine resumes. Its trace entries carry a frame number, so `half@30` and `zero@31` say both what happened and when. The routine header offers more ways to wait than the tests use, though. `Wait::unscaledSeconds`, `Wait::until` and the `co_await` on a `RoutineHandle` are declared there, and no routine in this file uses any of them.

The unscaled wait matters most to me. The frame time keeps a scaled and an unscaled clock, and the unscaled one exists for things that must go on while play is paused. If `Wait::unscaledSeconds` were compared with the scaled clock by mistake, the scaled checks ending in `half@30` and `zero@31` would still pass, because they never call it. The mistake would only appear as a menu that hangs during a pause.

A pause is the clearest way to separate the two clocks, so I set the time scale to 0 and start two routines together. One is the existing `waitsSeconds`, which marks `begin` and then waits 0.5 scaled seconds. The other is a small routine that waits 0.25 real seconds. A scale of 0.5 would also tell the clocks apart, but a full stop is the case the unscaled clock is meant for, and the expected trace is easier to read.

The numbers work out as follows. Two frames of 0.1 s give 0.2 real seconds, so only `begin@0` is in the trace. The third frame brings real time to 0.3 s, which is past 0.25 s, so `unscaled@3` follows. If the wait used scaled time, that clock would still read 0 and the entry would be missing. I keep the wait away from a multiple of the frame length on purpose, so that rounding in a sum of 0.1 s frames cannot decide the result.

The same test can also check the scaled wait from the other side. After the pause I set the scale back to 1 and run frames of 0.2 s, which stays under the 0.25 s limit for a single frame. Two of them make 0.4 scaled seconds, so the trace must still hold two entries. The third makes 0.6 s, and `half@6` appears. Had the pause counted towards the scaled wait, its 0.3 real seconds plus the first 0.2 s frame would already reach about 0.5 s, and `half` would turn up before frame 6.

For `Wait::until`, the header promises that the condition is checked once per frame, starting with the next frame. I want both halves of a condition's life in one routine. It first waits on a flag that the test holds as false for three frames and then sets, which should give `ready@4`. It then waits on a condition that is always true. That second wait must still last until the next frame, so `still-ready@5` is expected and not a second entry at frame 4. This is the same rule that the zero-second wait follows with `zero@31`.

I considered counting how often the condition runs as well. That would test the "once per frame" wording directly, but it would also tie the test to how the scheduler looks through its waiting routines. The frame numbers already pin what a routine's author can observe, so I leave the count out. The flag is passed by reference, as the trace is, because the test has to change it while the routine is suspended. It is declared in the test body, and the routine has finished before that body ends.

Joining a routine through its handle needs more care about what I claim. The header says only that this waits for an already started routine to end, and it names no frame for the waiter. The waiter probably resumes in the same frame, but that still has to be checked in the scheduler, so I do not assert it. The test therefore checks that after one frame only `child@0` is present, and that after four frames the trace has exactly three entries: `child-done@2` in second place and an entry beginning with `joined@` in third. This proves the order without inventing a promise about the frame.

The edge case here is a handle whose routine has already ended. A waiter that registers itself with a finished routine could stay suspended for good, since nothing would be left to wake it. I reuse the same handle after the child has finished, start a second waiter and allow one frame, after which a fourth entry must be there. Stopping a routine while another waits on its handle is a separate question, and I leave it alone because the handle's comment does not say what happens then.

The new routines sit next to the existing ones, and the tests follow the same fixture and `Events` comparisons. The opening comment lists what the file covers besides frame timing, so it should mention waits during a pause too. No engine code has to change, because these tests use only functions that the engine headers already declare.

@@ -3,7 +3,7 @@
  * a Trace, which stamps them with the frame count, so an expected entry such as "half@30" fixes
  * both the order and the frame. The fixture supplies the world, the trace and a Host component
  * that owns the routines; tests start routines on a Host, advance time with frames() and compare.
- * Delayed calls and errors thrown inside a routine are covered as well.
+ * Delayed calls, waits during a pause and errors thrown inside a routine are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     trace.mark("zero");
 }
 
+Routine waitsUnscaledSeconds(Trace& trace) {
+    co_await Wait::unscaledSeconds(0.25);
+    trace.mark("unscaled");
+}
+
 Routine waitsFrames(Trace& trace) {
     trace.mark("begin");
     co_await Wait::frames(1);
@@ -81,6 +86,19 @@
 Routine stepper(Trace& trace, const engine::World& world) {
     co_await Wait::nextStep();
     trace.mark("step" + std::to_string(world.time().stepCount));
+}
+
+// The flag is held by reference, like the trace: the test sets it while the routine waits.
+Routine waitsUntil(Trace& trace, const bool& ready) {
+    co_await Wait::until([&ready] { return ready; });
+    trace.mark("ready");
+    co_await Wait::until([] { return true; });
+    trace.mark("still-ready");
+}
+
+Routine waitsForOther(Trace& trace, engine::RoutineHandle other) {
+    co_await other;
+    trace.mark("joined");
 }
 
 struct RoutineTest : ::testing::Test {
@@ -107,6 +125,23 @@
     EXPECT_EQ(trace.events, (Events{"begin@0", "half@30", "zero@31"}));
 }
 
+TEST_F(RoutineTest, UnscaledSecondsGoOnWhilePaused) {
+    t.world->setTimeScale(0);
+    host->startRoutine(waitsSeconds(trace));
+    host->startRoutine(waitsUnscaledSeconds(trace));
+    t.frames(2, 0.1);  // 0.2 s < 0.25 s
+    EXPECT_EQ(trace.events, (Events{"begin@0"}));
+    t.frames(1, 0.1);
+    EXPECT_EQ(trace.events, (Events{"begin@0", "unscaled@3"}));
+
+    // The pause used up nothing of the scaled wait, which still has its whole 0.5 s to go.
+    t.world->setTimeScale(1);
+    t.frames(2, 0.2);  // 0.4 s < 0.5 s
+    EXPECT_EQ(trace.events.size(), 2u);
+    t.frames(1, 0.2);
+    EXPECT_EQ(trace.events, (Events{"begin@0", "unscaled@3", "half@6"}));
+}
+
 TEST_F(RoutineTest, WaitsFrames) {
     host->startRoutine(waitsFrames(trace));
     // One frame leads to frame 1 and three more to frame 4; the fifth shows that nothing else
@@ -138,6 +173,34 @@
     // first frame, and falls in frame 3.
     t.frames(1, 0.01);
     EXPECT_EQ(trace.events, (Events{"step2@3"}));
+}
+
+TEST_F(RoutineTest, WaitsUntilAConditionHolds) {
+    bool ready = false;
+    host->startRoutine(waitsUntil(trace, ready));
+    t.frames(3);
+    EXPECT_TRUE(trace.events.empty());
+    ready = true;
+    t.frames(2);
+    // The second condition holds from the start, yet it is first checked in the next frame.
+    EXPECT_EQ(trace.events, (Events{"ready@4", "still-ready@5"}));
+}
+
+TEST_F(RoutineTest, AwaitsARoutineThatWasAlreadyStarted) {
+    auto started = host->startRoutine(child(trace));
+    host->startRoutine(waitsForOther(trace, started));
+    t.frames(1);
+    EXPECT_EQ(trace.events, (Events{"child@0"}));
+    t.frames(3);
+    // Only the order is promised here, not the frame in which the waiting routine goes on.
+    ASSERT_EQ(trace.events.size(), 3u);
+    EXPECT_EQ(trace.events[1], "child-done@2");
+    EXPECT_EQ(trace.events[2].substr(0, 7), "joined@");
+
+    // The handle's routine has ended by now, so waiting for it must not hang.
+    host->startRoutine(waitsForOther(trace, started));
+    t.frames(1);
+    EXPECT_EQ(trace.events.size(), 4u);
 }
 
 TEST_F(RoutineTest, StopsWithItsObjectOrWhenAsked) {
